The window is given a size and zoom that fit its monitor, but its position is ignored. Opened at the system's default place, or zoomed in near the right or bottom edge, it can run past the work area even though it would fit there. It also ignores display changes: after a change of resolution, a full screen window no longer covers its monitor.

The window should stay inside the work area when it opens and when it is resized to fit. It should adapt when the resolution or work area changes, leaving minimized windows alone and maximized ones to the system.

The sizing code answers only half of the question it asks. fitting_zoom takes rcWork from the monitor and passes its width and height to viewer::window_zoom, so the zoom it returns is one at which the window could fit. Nothing then checks where the window lies. fit_window calls SetWindowPos with SWP_NOMOVE, so the top-left corner stays fixed and all growth goes to the right and downwards.

A concrete case shows the effect. Take a work area of 0, 0 to 1920, 1040 and a window with its corner at 1200, 500. If a zoom step asks for an outer size of 1340 by 940, that size fits the work area. With SWP_NOMOVE the right edge lands at 2540 and the bottom edge at 1440. Much of the picture is then off the screen, and the user has to drag the window back after zooming in.

Opening has a milder form of the same problem. CreateWindowExW gets CW_USEDEFAULT for the position, so the system picks the corner without any promise that the whole outer size fits below and to the right of it. ShowWindow follows directly, so whatever corner was picked is what the user sees.

The second half of the problem is time. Both the fit and the full screen rectangle are computed once, from the monitor as it is at that moment. toggle_fullscreen reads rcMonitor, calls SetWindowPos, and that is the end of it. If the resolution then goes from 1280 by 720 to 1920 by 1080, the borderless window probably stays at 1280 by 720 with the desktop showing around it, because on_message has no case for WM_DISPLAYCHANGE.

I want one rule for the position: move the window by the least that brings it inside the work area of its monitor, and keep the top-left corner visible when it cannot fit. Per axis, the start is first limited to the far edge minus the length, and then raised to the near edge if it falls below it. The order matters. Applying the near edge last keeps the caption reachable for a window that is too large even at the smallest zoom.

With the first example, the left limit is 1920 minus 1340, which is 580, and the top limit is 1040 minus 940, which is 100. The window therefore ends with its corner at 580, 100 and its far corner at 1920, 1040. For a window of 1400 by 760 on a work area of 1366 by 728 at the origin, the limits come out at -34 and -32, and both are raised to 0. A window that already lies inside keeps its corner. A monitor to the left of the primary one works too, because the near edge is taken from rcWork and not assumed to be 0.

An alternative would be to size first and then correct the position with a second SetWindowPos. That shows the window off the screen for a moment before it jumps back. A single call that carries both the corner and the size avoids this, and on_size still gets its WM_SIZE from it, so the layout and the Resize input follow the same route as today. I keep SWP_NOZORDER and SWP_NOACTIVATE, since resizing must not raise or activate the window.

A minimized window needs care. GetWindowRect on it reports a parking position far off the desktop, and moving that into the work area would be wrong. In that case, and when the monitor or the rectangle cannot be read, I fall back to SWP_NOMOVE, which is exactly what the present call does. The window then still gets its size and its corner is left alone.

For changes of the display I handle two messages. WM_DISPLAYCHANGE covers the resolution and monitors that come or go. The work area is often settled a little later, when the taskbar has moved, and the system reports that with WM_SETTINGCHANGE and SPI_SETWORKAREA in wparam. Listening only to the first could fit the window to an outdated work area. Other settings changes break out immediately, and both messages still reach DefWindowProcW.

What happens next depends on the state. A minimized window is skipped. In full screen the window covers the nearest monitor's rcMonitor again, without activation or a change in the z-order, and on_size should redraw it when its size changes. A maximized window belongs to the system, which lays it out by itself. Running fit_window on it could reach the IsZoomed branch and restore it, so a change of resolution would take away the maximized state.

An ordinary window goes through fit_window. That should also let a zoom that had been reduced for a small screen grow back on a larger one, because fit_window probably starts again from the zoom last asked for. It probably returns early when the client size is already right, and then the corner would never be examined. So I place the window once more afterwards, at the outer size for client_ and zoom_. When it was just placed, this second call asks for the rectangle the window already has and changes nothing.

Four places now need the monitor's information, so the lookup becomes one file-local function. It takes the monitor nearest the window, or the primary one while there is no window, which matches the choice fitting_zoom makes now, and it returns an empty optional on failure. fitting_zoom keeps its clamp to kMinZoom and kMaxZoom in that case, and toggle_fullscreen still returns without touching the styles. Everything new can be a free function taking an HWND, so the Window class keeps its declaration, and win32_screen.cpp goes on calling set_zoom and toggle_fullscreen as before.

One visible consequence is deliberate. A user who has parked the window partly off the screen will see it come back when its size is fitted anew, for instance on a zoom step. I considered preserving an overhang that existed before the resize, but then the result would depend on how the window got there, and the simple rule is easier to predict. A plain drag is not affected, because nothing here reacts to moving.

A test needs a real desktop or a fake of the user32 calls. It should pin down the corner 580, 100 from the example, an unchanged corner for a window that stays inside, the near edge for an oversized window, and a work area with negative coordinates. For the messages it should check that a full screen window takes the new rcMonitor, that a maximized window stays maximized, that a minimized one is not moved, and that a WM_SETTINGCHANGE for any other setting leaves the window alone.

@@ -4,8 +4,9 @@
  * zoom from the screen's DPI to the monitor, and creates the window, handing the Window pointer to
  * WM_NCCREATE, which stores it in the window's user data. From then on on_message turns close,
  * buttons, keys and the timer into WindowEvents calls, and each WM_SIZE resizes the pixels and,
- * outside full screen, reports a new client size as a Resize input. Zoom changes and leaving full
- * screen go through fit_window, whose SetWindowPos brings that WM_SIZE.
+ * outside full screen, reports a new client size as a Resize input. Zoom changes, leaving full
+ * screen and changes of the display go through fit_window, which sizes the window inside its
+ * monitor's work area and so brings that WM_SIZE.
  */
 #include "backends/win32/window.h"
 
@@ -69,6 +70,50 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// The monitor nearest the window, or the primary one while there is no window yet; none when the
+// system tells nothing about it.
+std::optional<MONITORINFO> monitor_info(HWND window) {
+    HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                         : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// Where `length` pixels from `start` begin once moved by the least that puts them in [lo, hi);
+// at lo when they do not fit, so that a window too large keeps its caption on the screen.
+LONG start_inside(LONG start, LONG length, LONG lo, LONG hi) {
+    if (start > hi - length) start = hi - length;
+    return start < lo ? lo : start;
+}
+
+// Gives the window its outer size, and in the same call moves it inside the work area of its
+// monitor where that size would reach past it.
+void place_in_work_area(HWND window, SIZE outer) {
+    const std::optional<MONITORINFO> info = monitor_info(window);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT corner{0, 0};
+    RECT now{};
+    // The rectangle of a minimized window is not the place it is restored to: only the size is set
+    // then, as when the monitor or the rectangle is unknown.
+    if (info && !IsIconic(window) && GetWindowRect(window, &now)) {
+        const RECT& work = info->rcWork;
+        corner.x = start_inside(now.left, outer.cx, work.left, work.right);
+        corner.y = start_inside(now.top, outer.cy, work.top, work.bottom);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags);
+}
+
+// Lays the window over the monitor's full rectangle, taskbar included.
+void cover_monitor(HWND window, const MONITORINFO& info, UINT flags) {
+    const RECT& screen = info.rcMonitor;
+    SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, flags);
+}
+
 // 2 on screens of 144 DPI and more, as the desktop's other window starts.
 int start_zoom() {
     // With no screen DC or a DPI of 0, the viewer gets no DPI and chooses the start zoom by
@@ -112,6 +157,8 @@
         why = last_error("CreateWindowExW");
         return nullptr;
     }
+    // The system's default position does not promise that the whole window is on the screen.
+    place_in_work_area(window->hwnd_, outer);
     ShowWindow(window->hwnd_, SW_SHOWDEFAULT);
     return window;
 }
@@ -169,6 +216,20 @@
     case WM_SYSKEYDOWN: // Alt chords (the viewer takes none) and F10: Alt F4 still closes
         on_key(wparam, lparam);
         // break rather than return, so the key also reaches DefWindowProcW below.
+        break;
+    case WM_SETTINGCHANGE: // the taskbar came, went or moved; other settings do not matter here
+        if (wparam != SPI_SETWORKAREA) break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE: // another resolution, or a monitor came or went
+        if (IsIconic(hwnd_)) break;
+        if (fullscreen_) {
+            if (const std::optional<MONITORINFO> info = monitor_info(hwnd_))
+                cover_monitor(hwnd_, *info, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        } else if (!IsZoomed(hwnd_)) { // the system lays out a maximized window itself
+            fit_window();
+            // fit_window leaves a window that has the right size already where it is.
+            place_in_work_area(hwnd_, outer_size(presenter().window_size(client_, zoom_)));
+        }
         break;
     case WM_TIMER:
         // A timer with another id goes to DefWindowProcW.
@@ -250,13 +311,9 @@
 // outer size of an empty client). Without monitor info, the wanted zoom is only clamped to the
 // viewer's range.
 int Window::fitting_zoom(int wanted) const {
-    HMONITOR monitor = hwnd_ != nullptr ? MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)
-                                        : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info))
-        return std::clamp(wanted, viewer::kMinZoom, viewer::kMaxZoom);
-    const RECT& work = info.rcWork;
+    const std::optional<MONITORINFO> info = monitor_info(hwnd_);
+    if (!info) return std::clamp(wanted, viewer::kMinZoom, viewer::kMaxZoom);
+    const RECT& work = info->rcWork;
     const SIZE frame = outer_size({0, 0});
     return viewer::window_zoom(wanted, viewer::Size{work.right - work.left, work.bottom - work.top},
                                presenter().window_size(client_, 1),
@@ -286,10 +343,9 @@
     // A maximized window is restored first so that it leaves the maximized state for the size set
     // below.
     if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
-    // Its WM_SIZE brings the new layout.
-    const SIZE outer = outer_size(size);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Its WM_SIZE brings the new layout. The window keeps its top-left corner unless it would
+    // reach past the work area from there.
+    place_in_work_area(hwnd_, outer_size(size));
 }
 
 void Window::redraw(const Rect& changed) {
@@ -312,10 +368,8 @@
         // GetWindowPlacement needs the length set. The placement saved here, maximized state
         // included, is what leaving full screen restores.
         windowed_.length = sizeof windowed_;
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (!GetWindowPlacement(hwnd_, &windowed_) ||
-            !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) {
+        const std::optional<MONITORINFO> info = monitor_info(hwnd_);
+        if (!GetWindowPlacement(hwnd_, &windowed_) || !info) {
             // Without the placement or the monitor, the window stays as it is.
             return;
         }
@@ -328,9 +382,7 @@
         // effect.
         SetWindowLongPtrW(hwnd_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, 0);
-        const RECT& screen = info.rcMonitor;
-        SetWindowPos(hwnd_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                     screen.bottom - screen.top, kRestyle);
+        cover_monitor(hwnd_, *info, kRestyle);
         return;
     }
     // Cleared first, so the WM_SIZE from restoring the placement turns the client area back into a
